The settings dialog tests change only a few of the dialog's controls. If the OK button lost an edited poll interval, or stored one checkbox under another's key, nothing would point to it.

Please cover the controls as a whole:
- An edit to every control must reach memory and the settings file, and survive a restart. This includes both ends of each numeric range.
- Each checkbox must keep its own key.
- Cancel, an unusable folder or an unwritable settings file must leave the settings as they were. After a refused OK, the regenerator list is exempt.
- Resetting the fonts must leave the other controls alone.

The cancel test opens the dialog's values with ConfigFromGlobals, sets StatRefresh to 99, adds an account and checks that CFG_STAT_REFRESH is still 5. The test for OK with a bad folder sets StatRefresh to 30, turns RegStat on and ticks one regenerator name. TConfigValues has far more fields than that: nine integers, eight flags, three fonts, a folder, a list and a password. Most of these are never edited in the places I am about to change, so a field that OK forgets to copy can go unnoticed.

Take ReqPing, whose initial value in TConfigValues is 3. Suppose CopyToMain did not copy it. The present lines never type a new value there, so memory and file would both keep 3 and the checks on StatRefresh would pass. With the new lines the control is set to 6, and after OK the comparison expects 6 from ConfigFromGlobals, so a value of 3 fails and the message names "DEV Alien/Request counter".

The file round trip at the end of the tests is a strong check, but it starts from what the file already holds and passes the opened values straight back to ConfigOk. If ConfigFromGlobals swapped two fields and CopyToMain swapped them back, both files would still agree. I therefore compare the opened values with the parsed file before OK runs. In that test a control showing another control's number fails as soon as the dialog opens.

I considered adding one EXPECT_EQ per field to each test. That would repeat some twenty lines in every place, and the copies would soon drift apart. Two small tables are a better fit. Each row holds a pointer to the member plus the section and key where it is stored, and the numeric rows also carry a spin range and an edited value. The comparison helpers walk these tables, so a new control needs one row to be covered by each test that uses them.

The edited numbers are 15, 8, 25, 650, 7, 900, 9, 6 and 13. They differ from one another, so a swap between two numeric controls shows up even when every control is edited at once. They also have to differ from the opened values, because an edit equal to the old value proves nothing. The main test asserts that difference before it presses OK, which guards the table against a later change of a default.

Flags need separate treatment, because distinct values are impossible with two states. If all eight are flipped together, several end up with the same value, and a swap between Save and SaveChange is invisible. I flip one flag at a time from the opened state and compare all the others as well. For Save alone, the file must then hold the flipped value under "Save" and the opened value under "SaveChange", so a swap fails on both keys. When reading a flag I pass the opposite of the expected value as the default, so a missing key fails too. For numbers the default is -1, which lies outside every spin range.

Memory and file are two different destinations, so I check both. Comparing ConfigFromGlobals with the values passed to ConfigOk covers the first, and reading the INI by section and key covers the second. A third comparison drops the settings, loads the file again and opens the dialog once more. It also covers the font styles, which I do not compare as file text because their stored spelling belongs to the writer.

The range ends deserve their own test. The header says that numbers read from the file are clamped to the dialog's ranges, so a value the spin control accepts should never come back altered. Req3U is the interesting row, since its minimum is 0 and zero is easily mistaken for a missing value. The test sets every number to its minimum, restarts, and then does the same with the maximum.

A refused OK has one documented exception. The existing check shows that CFG_FILTER_REG already holds "x" although the folder was rejected, with the comment that it is taken before the check. I keep that check as it is. The new comparison takes the regenerator list from memory and demands that everything else equals the values from before the attempt. With StatRefresh at 30 and the other controls edited too, a bad folder must leave all of those settings alone, not just the refresh time.

The second way for OK to fail is a settings file that cannot be written. Removing permissions is unreliable in a test, because a privileged user ignores them. The header of the settings library says that an existing file which cannot be read is never replaced, and that a folder counts as such a file. A folder created under the name of ConfPath therefore makes the save fail for any user. ConfigOk must return false, the settings must stay, the administrator password "boss" must still be accepted, and the folder must still be there. I do not pin the text of the error message in this case, because the header does not state it.

The password field cannot be compared like the others. It opens empty by design, so after OK with "chief" the next opened dialog must again show an empty field. The comparison helper therefore requires an empty AdminPass in the values it is given, whatever the expected values hold. In the password test this adds a useful fact: typing a password changes no other control and is not shown afterwards.

DefaultFonts is checked today only through the fonts and the main size it restores. Nothing there would notice if it replaced the whole TConfigValues, which would silently throw away other edits in the open dialog. I edit every control except the folder and the password field, reset, and expect the default fonts and main size together with all the other edited values.

For the regenerator list, the present test checks which names are offered but not that they can be ticked and found again. I tick all of them, restart and compare the list in order, then do the same with only the first name. The second round matters because a shorter list must not leave names from the longer one behind, so the number of keys in "FilterRegenerators" has to equal the number of ticked names.

The checks that exist stay, and the program itself does not change. The comment in the cancel test has to be mended, since it speaks of one changed setting, and the opening comment should mention the controls. The file also uses std::count, std::string and std::vector without including their headers directly, and because the new code leans on them further, I include those headers.

@@ -1,9 +1,13 @@
 // The settings dialog's rules without a window: accounts, the user dialog's errors, the
-// OK button's order and what cancelling keeps; and the polled-parameter choice.
+// OK button's order and what cancelling keeps; the way of every control's value to memory,
+// to the file and back; and the polled-parameter choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config_form_model.h"
 #include "filter_poll_model.h"
@@ -17,6 +21,100 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The numeric controls: the value the tests type, the control's range and the key that stores it.
+// The typed values differ from the defaults and from one another, so a swap of two controls shows.
+struct NumberRow {
+  int TConfigValues::*field;
+  int edited;
+  TSpinSpec spin;
+  const char *section, *key;
+};
+const NumberRow NUMBER_ROWS[] = {
+    {&TConfigValues::StatRefresh, 15, SPIN_STAT_REFRESH, "Statistic", "Refresh time"},
+    {&TConfigValues::RegRefresh, 8, SPIN_REG_REFRESH, "Regenerators", "Refresh time"},
+    {&TConfigValues::Req2U, 25, SPIN_2U_REQ, "DEV 2U", "Request counter"},
+    {&TConfigValues::UdpTime, 650, SPIN_2U_TIME, "DEV 2U", "UDP sender time"},
+    {&TConfigValues::Req3U, 7, SPIN_3U_REQ, "DEV 3U", "3U Request counter"},
+    {&TConfigValues::Time3U, 900, SPIN_3U_TIME, "DEV 3U", "3U sender time"},
+    {&TConfigValues::TimeReg, 9, SPIN_TIMEPOLL_REG, "DEV 3U", "TimePoll_REG"},
+    {&TConfigValues::ReqPing, 6, SPIN_PING_REQ, "DEV Alien", "Request counter"},
+    {&TConfigValues::MainSize, 13, SPIN_MAIN_FONT, "Main font", "Size"},
+};
+
+// The check boxes and the keys that store them.
+struct FlagRow {
+  bool TConfigValues::*field;
+  const char *section, *key;
+};
+const FlagRow FLAG_ROWS[] = {
+    {&TConfigValues::SaveAlert, "Statistic", "SaveAlert"},
+    {&TConfigValues::Save, "Statistic", "Save"},
+    {&TConfigValues::SaveChange, "Statistic", "SaveChange"},
+    {&TConfigValues::ShowAlrsOnly, "Statistic", "ShowALRS_only"},
+    {&TConfigValues::NoParams, "Statistic", "NO_PARAMS"},
+    {&TConfigValues::RegStat, "Regenerators", "Statistic"},
+    {&TConfigValues::SoundOff, "Admin", "SoundOff"},
+    {&TConfigValues::ShowMessage, "Admin", "ShowMessage"},
+};
+
+// The sections of TConfigValues::Fonts, in its order.
+const char* const FONT_SECTIONS[] = {"Map font", "Label font", "Table font"};
+
+// v with every control changed except the folder and the password field, which are left to the
+// test: the one has to exist, the other is never shown again.
+TConfigValues EditedValues(TConfigValues v) {
+  for (const NumberRow& row : NUMBER_ROWS) v.*row.field = row.edited;
+  for (const FlagRow& row : FLAG_ROWS) v.*row.field = !(v.*row.field);
+  v.RegChecked = {RegParamNames().front()};
+  const char* const names[] = {"DejaVu Sans", "Courier New", "DejaVu Sans Mono"};
+  for (std::size_t i = 0; i < v.Fonts.size(); ++i) {
+    v.Fonts[i].Size = 10 + int(i);
+    v.Fonts[i].Name = names[i];
+    v.Fonts[i].Color = 255 - int(i);
+    v.Fonts[i].Style = 0;
+  }
+  v.Fonts[1].Style = fsBold;
+  return v;
+}
+
+// Compares an opened dialog with the expected values, control by control. The password field is
+// the exception: it opens empty whatever was typed before.
+void ExpectSameValues(const TConfigValues& got, const TConfigValues& want) {
+  for (const NumberRow& row : NUMBER_ROWS)
+    EXPECT_EQ(got.*row.field, want.*row.field) << row.section << "/" << row.key;
+  for (const FlagRow& row : FLAG_ROWS)
+    EXPECT_EQ(got.*row.field, want.*row.field) << row.section << "/" << row.key;
+  EXPECT_EQ(got.Folder, want.Folder);
+  EXPECT_EQ(got.RegChecked, want.RegChecked);
+  EXPECT_TRUE(got.AdminPass.empty());
+  for (std::size_t i = 0; i < want.Fonts.size(); ++i) {
+    SCOPED_TRACE(FONT_SECTIONS[i]);
+    EXPECT_EQ(got.Fonts[i].Size, want.Fonts[i].Size);
+    EXPECT_EQ(got.Fonts[i].Name, want.Fonts[i].Name);
+    EXPECT_EQ(got.Fonts[i].Color, want.Fonts[i].Color);
+    EXPECT_EQ(got.Fonts[i].Style, want.Fonts[i].Style);
+  }
+}
+
+// Checks that the file stores v under the right keys. The read defaults are values v cannot have,
+// so a missing key fails as well.
+void ExpectFileHolds(const plat::IniFile& ini, const TConfigValues& v) {
+  for (const NumberRow& row : NUMBER_ROWS)
+    EXPECT_EQ(ini.read_int(row.section, row.key, -1), v.*row.field) << row.section << "/" << row.key;
+  for (const FlagRow& row : FLAG_ROWS)
+    EXPECT_EQ(ini.read_bool(row.section, row.key, !(v.*row.field)), v.*row.field) << row.section << "/" << row.key;
+  for (std::size_t i = 0; i < v.Fonts.size(); ++i) {
+    SCOPED_TRACE(FONT_SECTIONS[i]);
+    EXPECT_EQ(ini.read_int(FONT_SECTIONS[i], "Size", -1), v.Fonts[i].Size);
+    EXPECT_EQ(ini.read_string(FONT_SECTIONS[i], "Name"), v.Fonts[i].Name);
+    EXPECT_EQ(ini.read_int(FONT_SECTIONS[i], "Color", -1), v.Fonts[i].Color);
+  }
+  // The regenerator names are written only while their statistics are on.
+  if (!v.RegStat) return;
+  for (std::size_t i = 0; i < v.RegChecked.size(); ++i)
+    EXPECT_EQ(ini.read_string("FilterRegenerators", "ParamName[" + std::to_string(i + 1) + "]"), v.RegChecked[i]);
+}
 
 // The settings, accounts and dictionaries are globals that outlive a test, so the fixture resets
 // them on both sides of each one. Tests may then rely on default values such as a refresh time of
@@ -61,6 +159,21 @@
     // that text.
     a.only_alarms_off = [this] { calls.push_back("800x500"); };
     return a;
+  }
+  // What the dialog shows after a restart: the settings are dropped from memory and read from the
+  // file again.
+  TConfigValues AfterRestart() {
+    CFG_SET_DEFAULTS();
+    FreeConf();
+    EXPECT_TRUE(ConfLoad());
+    return ConfigFromGlobals();
+  }
+  // After a refused OK the settings are those the dialog opened with. The regenerator list is left
+  // out, since OK takes it before anything can be refused.
+  void ExpectRefusedOkKept(TConfigValues opened) {
+    const TConfigValues now = ConfigFromGlobals();
+    opened.RegChecked = now.RegChecked;
+    ExpectSameValues(now, opened);
   }
   std::vector<std::string> calls;
 };
@@ -141,6 +254,8 @@
   v.AdminPass = "chief";
   ASSERT_TRUE(ConfigOk(v, Recorder()));
   EXPECT_TRUE(check_admin_password("chief"));
+  // Opened again, the dialog shows an empty password field and the other controls as they were.
+  ExpectSameValues(ConfigFromGlobals(), v);
   plat::IniFile ini;
   ASSERT_TRUE(ini.load(ConfPath()));
   EXPECT_EQ(ini.read_string("Admin", "Password"), CFG_ADMIN_PASS);
@@ -149,15 +264,18 @@
 TEST_F(ConfigFormTest, CancelKeepsAccountEditsButNotSettings) {
   ASSERT_TRUE(ConfSave());
   const std::string before = conf();
-  // The dialog opens, an account is added and one setting changed, then Cancel:
+  // The dialog opens, an account is added and the controls are changed, then Cancel:
   // nothing but the account edit reaches memory, nothing reaches the file.
-  TConfigValues v = ConfigFromGlobals();
+  const TConfigValues opened = ConfigFromGlobals();
   // v is a separate copy of the settings. Never passing it to ConfigOk is what Cancel amounts to,
   // so the global stays at 5.
+  TConfigValues v = EditedValues(opened);
   v.StatRefresh = 99;
   ASSERT_EQ(UserAddOk("ivanov", "1", -1), "");
   EXPECT_EQ(CFG_STAT_REFRESH, 5);
   EXPECT_EQ(conf(), before);
+  // The next opening shows the old values in every control.
+  ExpectSameValues(ConfigFromGlobals(), opened);
   ASSERT_EQ(USERS.size(), 1u);
   EXPECT_EQ(FindUser("ivanov", "1"), 0);  // the login works at once
   EXPECT_TRUE(move_User(0));
@@ -171,6 +289,8 @@
   ASSERT_TRUE(ConfSave());
   const std::string before = conf();
   TConfigValues v = ConfigFromGlobals();
+  const TConfigValues opened = v;
+  v = EditedValues(opened);
   v.StatRefresh = 30;
   v.RegStat = true;
   v.RegChecked = {"x"};
@@ -182,6 +302,7 @@
   EXPECT_EQ(conf(), before);
   EXPECT_EQ(CFG_STAT_REFRESH, 5);
   EXPECT_EQ(CFG_FILTER_REG, std::vector<std::string>{"x"});  // taken before the check
+  ExpectRefusedOkKept(opened);
 
   calls.clear();
   fs::create_directory(dir / "logs");
@@ -210,6 +331,70 @@
   EXPECT_EQ(calls.front(), "timers");
 }
 
+TEST_F(ConfigFormTest, EveryEditedControlReachesMemoryAndTheFile) {
+  const TConfigValues opened = ConfigFromGlobals();
+  TConfigValues v = EditedValues(opened);
+  // An edit equal to the opened value would pass below without having been stored at all.
+  for (const NumberRow& row : NUMBER_ROWS)
+    ASSERT_NE(v.*row.field, opened.*row.field) << row.section << "/" << row.key;
+  fs::create_directory(dir / "logs");
+  v.Folder = (dir / "logs").string();
+  ASSERT_TRUE(ConfigOk(v, Recorder()));
+  ExpectSameValues(ConfigFromGlobals(), v);
+  plat::IniFile ini;
+  ASSERT_TRUE(ini.load(ConfPath()));
+  ExpectFileHolds(ini, v);
+  EXPECT_EQ(ini.read_string("Statistic", "Folder"), v.Folder);
+  ExpectSameValues(AfterRestart(), v);
+}
+
+// Two flags that are changed together end with equal values and hide a swap, so each one is
+// changed alone while the others are watched.
+TEST_F(ConfigFormTest, EachFlagIsStoredUnderItsOwnKey) {
+  const TConfigValues opened = ConfigFromGlobals();
+  for (const FlagRow& changed : FLAG_ROWS) {
+    SCOPED_TRACE(std::string(changed.section) + "/" + changed.key);
+    TConfigValues v = opened;
+    v.*changed.field = !(v.*changed.field);
+    ASSERT_TRUE(ConfigOk(v, Recorder()));
+    ExpectSameValues(ConfigFromGlobals(), v);
+    plat::IniFile ini;
+    ASSERT_TRUE(ini.load(ConfPath()));
+    ExpectFileHolds(ini, v);
+  }
+}
+
+// Numbers are clamped when the file is read; whatever a spin control accepts must pass unchanged.
+TEST_F(ConfigFormTest, BothEndsOfEverySpinRangeSurviveARestart) {
+  TConfigValues v = ConfigFromGlobals();
+  fs::create_directory(dir / "logs");
+  v.Folder = (dir / "logs").string();
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "max" : "min");
+    for (const NumberRow& row : NUMBER_ROWS) v.*row.field = top ? row.spin.range.max : row.spin.range.min;
+    ASSERT_TRUE(ConfigOk(v, Recorder()));
+    ExpectSameValues(AfterRestart(), v);
+  }
+}
+
+TEST_F(ConfigFormTest, UnwritableFileKeepsTheDialogOpenAndTheSettings) {
+  set_admin_password("boss");
+  const TConfigValues opened = ConfigFromGlobals();
+  // A folder under the file's name cannot be read as settings and is therefore never replaced.
+  // Unlike missing rights, this also stops a privileged user.
+  fs::remove(ConfPath());
+  ASSERT_TRUE(fs::create_directory(ConfPath()));
+  TConfigValues v = EditedValues(opened);
+  v.AdminPass = "chief";
+  // The folder for the journal is usable, so the settings file is the only thing to fail.
+  fs::create_directory(dir / "logs");
+  v.Folder = (dir / "logs").string();
+  EXPECT_FALSE(ConfigOk(v, Recorder()));
+  ExpectRefusedOkKept(opened);
+  EXPECT_TRUE(check_admin_password("boss"));
+  EXPECT_TRUE(fs::is_directory(ConfPath()));
+}
+
 TEST_F(ConfigFormTest, FontsReachTheMapLabels) {
   const int n = AddNode("Узел", NK_3U);
   const int width_before = NODE_CTLS[n].NameLabel.Width;
@@ -228,6 +413,14 @@
   EXPECT_EQ(v.Fonts[0].Style, fsBold);
   EXPECT_EQ(v.Fonts[2].Name, "Courier New");
   EXPECT_EQ(v.MainSize, 8);
+  // The reset touches the fonts and the main size alone; other edits in the open dialog stay.
+  const TConfigValues edited = EditedValues(v);
+  TConfigValues reset = edited;
+  DefaultFonts(reset);
+  TConfigValues want = edited;
+  want.Fonts = v.Fonts;
+  want.MainSize = v.MainSize;
+  ExpectSameValues(reset, want);
 }
 
 TEST_F(ConfigFormTest, RegeneratorListLeavesOutCountersAndPresence) {
@@ -240,6 +433,18 @@
     EXPECT_NE(n, "Present");
     EXPECT_FALSE(n.empty());
     EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
+  }
+  // Ticked names come back after a restart in the list's order. The second, shorter choice must
+  // leave no name of the first one in the file.
+  TConfigValues v = ConfigFromGlobals();
+  v.RegStat = true;
+  for (const auto& ticked : {names, std::vector<std::string>{names.front()}}) {
+    v.RegChecked = ticked;
+    ASSERT_TRUE(ConfigOk(v, Recorder()));
+    EXPECT_EQ(AfterRestart().RegChecked, ticked);
+    plat::IniFile ini;
+    ASSERT_TRUE(ini.load(ConfPath()));
+    EXPECT_EQ(ini.key_count("FilterRegenerators"), ticked.size());
   }
 }
 
@@ -349,6 +554,9 @@
   // Guards the loop below, which visits the sections that were parsed: one lost on reading would
   // otherwise go unchecked without notice.
   ASSERT_EQ(before.sections().size(), 21u);
+  // The opened dialog shows the file's own values. Comparing only the two files would miss two
+  // controls that are swapped on opening and swapped back by OK.
+  ExpectFileHolds(before, ConfigFromGlobals());
 
   ASSERT_TRUE(ConfigOk(ConfigFromGlobals(), Recorder()));
   plat::IniFile after;
